When the PPD consistency tests fail, they say too little. If a queue PPD does not load, the failure shows only a null pointer: neither the file's path nor the reason CUPS gives. When an expected line is missing from a job ticket or log block, the report shows either two identical position numbers or a bare "false". Please make a failed load name the PPD, the line and the CUPS error, and make each of these text searches quote what it looked for and the text it searched, readable despite control bytes. What passes or fails must stay the same.

These tests compare a PPD with what several layers of the program produce, so a failure is only useful if it says which two things disagree. At two kinds of check the report withholds that. One is the opening of the PPD, where `ASSERT_NE(ppd, nullptr)` carries no message. The other is the search for a piece of text in a ticket or a log block, where only the outcome of the search reaches GoogleTest, and neither string does.

If `KPX7720MW.ppd` is missing from `KPX_PPD_DIR` today, the report says that a null pointer equals `nullptr` and stops there. A syntax error deep inside the PPD gives the same report, although the two need quite different repairs. CUPS does record the difference: after a failed `ppdOpenFile`, `ppdLastError` returns the status and the line number, and `ppdErrorString` puts the status into words. I want the message to carry the full path, that line and those words. For a missing file it should then read as the path, followed by "line 0" and the CUPS text for a file that cannot be opened.

The text searches in `IsPrintedAndShown` compare the result of `find` with `std::string::npos`. Suppose the ticket for the slot `TRAY2` lacks its `SOURCETRAY` line. The failure then prints `npos` on both sides, which is 18446744073709551615 twice on a 64-bit build, followed by the slot name. With the new check the report says that `"@PJL SET SOURCETRAY=TRAY2\n"` is not in the quoted ticket. A ticket that fell back to another tray is then recognisable from the log alone, without a debugger.

The existing `contains` helper has the same weakness in another form, because it returns a plain `bool` and `EXPECT_TRUE` can report nothing more than false. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to stream both strings at each call, but that means building the ticket a second time or naming it in a variable at every check. With the message inside the helper, each caller gets it, and the four searches in the first test can use the same helper instead of their own comparison with `npos`.

The strings need some care in print. A ticket starts with an escape byte and contains line feeds, and writing those raw to a terminal or a build log could hide the very line that matters. `testing::PrintToString` quotes a `std::string` and escapes such bytes. For a `const char *` it prints the same quoted text, but the slot check builds its text as a `std::string`, so I make `part` a `const std::string &`. String literals, description fields and the results of `c_str()` still convert to it, so existing calls keep compiling. What remains to be checked is that every use of `contains` sits inside `EXPECT_TRUE`, because an `AssertionResult` converts implicitly to `bool` in a `bool` function's return statement or an assignment to a `bool`, which drops the message.

The helper has to be declared before the first test, so it belongs next to `PpdPtr` together with the function that describes a failed open. That function is only meaningful straight after a failed `ppdOpenFile`, since CUPS keeps just the latest status. GoogleTest evaluates a streamed message only when the assertion fails, and the assertion directly follows the open, so both tests read the right status. Each test keeps the path in a local variable, so the path that is opened and the path in the message cannot drift apart.

No condition changes. The same `find` against the same text decides each search, a null PPD still ends the test through `ASSERT_NE`, and the resolution, media type, slot or duplex keyword is still streamed after the check. The description's checks that already call `contains` probably need no change of their own, because only the return type and the parameter type differ.

I do not plan a separate test for the messages, because they exist only on failure and the conditions are what the suite pins down. A sensible check by hand is to point `KPX_PPD_DIR` at an empty directory, and then to misspell one expected PJL prefix, and to read both reports. The suite itself should pass exactly as before.

@@ -31,6 +31,22 @@
 };
 using PpdPtr = std::unique_ptr<ppd_file_t, PpdCloser>;
 
+// Why the ppdOpenFile just before gave no PPD: the file, the line CUPS stopped at and its words
+// for the error.
+std::string ppdProblem(const std::string &path) {
+  int line = 0;
+  const ppd_status_t status = ppdLastError(&line);
+  return path + ", line " + std::to_string(line) + ": " + ppdErrorString(status);
+}
+
+// Whether text holds part. A failed check quotes both, with control bytes such as the ticket's
+// ESC escaped.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                     << testing::PrintToString(text);
+}
+
 // Choice keywords in PPD order. A missing option gives an empty list, which the ASSERT_FALSE
 // checks turn into a failure.
 std::vector<std::string> choicesOf(ppd_file_t *ppd, const char *option) {
@@ -56,8 +72,9 @@
 class EveryPpdChoice : public testing::TestWithParam<const char *> {};
 
 TEST_P(EveryPpdChoice, IsPrintedAndShown) {
-  PpdPtr ppd(ppdOpenFile((std::string(KPX_PPD_DIR) + "/" + GetParam()).c_str()));
-  ASSERT_NE(ppd, nullptr);
+  const std::string path = std::string(KPX_PPD_DIR) + "/" + GetParam();
+  PpdPtr ppd(ppdOpenFile(path.c_str()));
+  ASSERT_NE(ppd, nullptr) << ppdProblem(path);
   const std::vector<std::string> resolutions = choicesOf(ppd.get(), "Resolution");
   const std::vector<std::string> sizes = choicesOf(ppd.get(), "PageSize");
   ASSERT_FALSE(resolutions.empty());
@@ -73,21 +90,17 @@
     EXPECT_TRUE(shown(kpxmon::paperSizeText, size)) << size;
   }
   for (const std::string &res : resolutions)
-    EXPECT_NE(ticketFor([&](kpx::JobSettings &j) { j.resolution = res; }).find("@PJL SET RESOLUTION="),
-              std::string::npos)
-        << res;
+    EXPECT_TRUE(contains(ticketFor([&](kpx::JobSettings &j) { j.resolution = res; }), "@PJL SET RESOLUTION=")) << res;
   for (const std::string &type : choicesOf(ppd.get(), "MediaType")) {
-    EXPECT_NE(ticketFor([&](kpx::JobSettings &j) { j.mediaType = type; }).find("@PJL SET MEDIATYPE="),
-              std::string::npos)
-        << type;
+    EXPECT_TRUE(contains(ticketFor([&](kpx::JobSettings &j) { j.mediaType = type; }), "@PJL SET MEDIATYPE=")) << type;
     EXPECT_TRUE(shown(kpxmon::mediaTypeText, type)) << type;
   }
   const std::vector<std::string> trays = choicesOf(ppd.get(), "InputSlot");
   ASSERT_FALSE(trays.empty());
   for (const std::string &slot : trays) {
     // An unknown slot would silently print from AUTO.
-    EXPECT_NE(ticketFor([&](kpx::JobSettings &j) { j.inputSlot = slot; }).find("@PJL SET SOURCETRAY=" + slot + "\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains(ticketFor([&](kpx::JobSettings &j) { j.inputSlot = slot; }),
+                         "@PJL SET SOURCETRAY=" + slot + "\n"))
         << slot;
     EXPECT_TRUE(shown(kpxmon::inputSlotText, slot)) << slot;
   }
@@ -98,7 +111,7 @@
     kpx::JobSettings job;
     job.duplex = duplex;
     const std::string log = kpx::formatLogBlock(kpx::kUsbFilter, job, 1, 1);
-    EXPECT_NE(log.find("\nduplex:"), std::string::npos) << duplex;
+    EXPECT_TRUE(contains(log, "\nduplex:")) << duplex;
     EXPECT_TRUE(shown(kpxmon::duplexText, duplex)) << duplex;
   }
 }
@@ -117,13 +130,12 @@
   return kpxapp::planJob(job, std::tm{});
 }
 
-bool contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
-
 QString recorded(const char *keyword) { return QString::fromUtf8(keyword) + QLatin1Char(';'); }
 
 TEST_P(EveryDescribedChoice, IsKnownToEveryLayer) {
-  PpdPtr ppd(ppdOpenFile((std::string(KPX_PPD_DIR) + "/" + GetParam()).c_str()));
-  ASSERT_NE(ppd, nullptr);
+  const std::string path = std::string(KPX_PPD_DIR) + "/" + GetParam();
+  PpdPtr ppd(ppdOpenFile(path.c_str()));
+  ASSERT_NE(ppd, nullptr) << ppdProblem(path);
   const auto offered = [&](const char *option, const char *choice) {
     ppd_option_t *o = ppdFindOption(ppd.get(), option);
     return o != nullptr && ppdFindChoice(o, choice) != nullptr;
